An erased block or layer record still holds its name. SimLayerTable::has reports the erased layer, so add refuses a new layer of that name with eDuplicateRecordName. findBlock, getAt, ensureBlock and ensureLayer give back the erased record's id, which can no longer be opened.

Erasing a record should free its name. Lookups by name should pass over erased records, and add, ensureBlock and ensureLayer should make a fresh record, which takes the erased one's place in the table's list. If model space is made anew this way, modelSpaceId should give the new record. Live records should behave as before.

The name lookups over the two tables are linear scans that ask two questions of each record: whether peekAs finds an object of the right class, and whether SameName accepts its name. None of them asks isErased. An erased object keeps its id, its class and its name, so an erased record passes both tests and the scan stops at it as if it were alive.

The same omission sits in three loops. SimLayerTable::has returns true for an erased layer, findBlock returns the id of an erased block record, and ensureLayer returns the id of an erased layer. Two more functions inherit it: getAt relies on findBlock, and ensureBlock returns whatever findBlock gives before it considers making a record.

The consequences differ by entry point, but each is a dead end. A caller of add gets eDuplicateRecordName for a layer that no longer exists for it. A caller of ensureLayer or ensureBlock gets an id whose object openObject refuses. The DXF reader opens the result of ensureLayer for write and returns when that fails, so with an erased layer of that name its properties would silently not be applied.

Take a table that lists layer "0" as id 4 and an erased layer "Walls" as id 5. At present has("WALLS") reaches id 5, SameName ignores the case, and the answer is true, so add returns eDuplicateRecordName, which is 102, and does not take the record. With the erased test in the scan, has("WALLS") gives false. If the next id drawn is 6, add adopts the record as 6, returns eOk, and the list becomes 4, 6.

For blocks, suppose "DOOR" is erased and has id 7. At present ensureBlock("door") returns 7, because findBlock matches it. Under the new rule findBlock gives kNullId, so ensureBlock makes a record named "door", with the default origin and no entities, and returns its new id. getAt on the same name gives eKeyNotFound until that happens and leaves its output id untouched, exactly as it does for a name the table never held.

I put the scan into one template, FindRecord, which takes the record class as its parameter, and let has, findBlock and ensureLayer call it. Adding the isErased test to three loops would also work, but the omission is identical in all three precisely because the loop is repeated. With one scan, the question of which records count when asking by name has one answer.

I considered reviving the erased record instead, by clearing its erased flag inside ensureLayer and ensureBlock. That would bring back the old definition's entities, or the old layer's frozen and locked flags, for a caller that asked for a name and expects a clean record. It would not serve add at all, because there the caller supplies the record. A fresh object is the simpler contract and matches what the three functions do for an unknown name.

Skipping erased records in the lookup is not quite enough on its own. If the new id were simply pushed to the end, the list would hold both the erased and the live record under one name. The file writers iterate over recordIds, and whether each of them skips erased records still has to be checked. ListRecord therefore looks for an erased record of the same name and overwrites its entry with the new id. Without such a record it appends, as the present code does, so the order of ordinary tables does not move.

Overwriting the entry only concerns the list. The erased object stays in the database under its own id, so code that holds the id, such as a block reference to the old definition, can still reach it through peek. It also covers an awkward sequence: a caller erases a record it holds open, a new record of that name is made, and then the first caller clears the erased flag. The revived record is then no longer listed, so the lookup still finds one record for the name, the new one.

Model space needs separate care. Today ensureBlock(kModelSpace) returns the existing record even when it is erased, so modelSpace_ stays consistent with it. Once erased records are passed over, the same call can make a second model space, and modelSpaceId would keep giving the erased one while findBlock gives the new one. ensureBlock therefore stores the new id in modelSpace_ whenever the record it makes has that name. The constructor then no longer needs its own assignment, since its call takes the same path.

In add, the order of the checks matters and I keep it. The duplicate test still runs before adopt, so a refused record stays with the caller. After adopt the record pointer remains valid, because ownership has moved but the object has not, so I can pass record->getName() to ListRecord. The new layer is not erased, and its id is not yet in the list, so ListRecord cannot mistake it for the one to replace.

For live records the results are the same as before. FindRecord walks the ids in table order and returns the first case-insensitive match, which is what the loops do now. If an erased "Walls" precedes a live "WALLS", which a rename through setName can produce, the lookup now goes on to the live one instead of stopping at the erased one. has and add then correctly report a duplicate.

The second scan in ListRecord costs one more pass over the table, but only when a record is actually made, and making one already follows a full unsuccessful lookup. Keeping a map from folded names to ids would avoid both passes. However, layers can be renamed and records erased through their own setters without the table hearing of it, so such a map would go stale. The linear scan reads the current state each time, which is what makes this fix possible without touching the objects.

A test should erase a layer and check that has is false, that add of the same name in another case returns eOk, and that recordIds has the same length, with the new id where the old one was. It should do the same for ensureLayer and ensureBlock, and check that the returned id opens for write. getAt should give eKeyNotFound for an erased block. Erasing model space and calling ensureBlock(kModelSpace) should leave modelSpaceId equal to the returned id. Finally, add should still return eDuplicateRecordName for a live layer.

@@ -2,10 +2,12 @@
  * Keeps every resident object in one map from a process-wide id to a slot that owns the object and
  * holds its reader count and writer flag. Objects are handed out by openObject and given back by
  * closeObject, each close undoing one open, and openCount_ counts opens not yet closed. The block
- * and layer tables are themselves resident objects whose records are id lists. The builder methods
- * fill those lists and leave nothing open, while appendEntity and add hand the new object back
- * open for write. blockExtents measures a definition through its entities' own extents and
- * re-enters itself for nested references, caching each result only for one outermost call.
+ * and layer tables are themselves resident objects whose records are id lists. Erasing a record
+ * frees its name: lookups by name pass over it, and a new record of that name takes its place in
+ * the list. The builder methods fill those lists and leave nothing open, while appendEntity and
+ * add hand the new object back open for write. blockExtents measures a definition through its
+ * entities' own extents and re-enters itself for nested references, caching each result only for
+ * one outermost call.
  */
 #include "host/sim/database/SimDatabase.h"
 
@@ -43,6 +45,38 @@
     box.maxPoint.x = std::max(box.maxPoint.x, part.maxPoint.x);
     box.maxPoint.y = std::max(box.maxPoint.y, part.maxPoint.y);
     box.maxPoint.z = std::max(box.maxPoint.z, part.maxPoint.z);
+}
+
+// The first live record of `ids` called `name` (ignoring case), kNullId when there is none. An
+// erased record is passed over: openObject refuses it, so its id is of no use to a caller that
+// asks by name.
+template <typename Record>
+ObjectId FindRecord(const SimDatabase& db, const std::vector<ObjectId>& ids,
+                    const std::string& name) {
+    for (ObjectId id : ids) {
+        const auto* record = db.peekAs<Record>(id);
+        if (record != nullptr && !record->isErased() && SameName(record->getName(), name)) {
+            return id;
+        }
+    }
+    return kNullId;
+}
+
+// Lists the new record `id`, called `name`, in `ids`. It takes the place of an erased record of
+// that name, so the table does not list the name twice; the erased object itself stays in the
+// database under its own id. Without such a record the new one goes to the end.
+template <typename Record>
+void ListRecord(const SimDatabase& db, std::vector<ObjectId>& ids, const std::string& name,
+                ObjectId id) {
+    const auto replaced = std::find_if(ids.begin(), ids.end(), [&](ObjectId listed) {
+        const auto* record = db.peekAs<Record>(listed);
+        return record != nullptr && record->isErased() && SameName(record->getName(), name);
+    });
+    if (replaced == ids.end()) {
+        ids.push_back(id);
+    } else {
+        *replaced = id;
+    }
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
 }
 
 ErrorStatus SimBlockTable::getAt(const std::string& name, ObjectId& id) const {
-    // Goes through findBlock, so the match ignores case; `id` is left untouched when nothing
-    // matches.
+    // Goes through findBlock, so the match ignores case and an erased record is no match; `id` is
+    // left untouched when nothing matches.
     const ObjectId found = db_.findBlock(name);
     if (found == kNullId) return eKeyNotFound;
     id = found;
@@ -81,12 +115,9 @@
 }
 
 bool SimLayerTable::has(const std::string& name) const {
-    for (ObjectId id : records_) {
-        const auto* record = db_.peekAs<LayerTableRecord>(id);
-        // Linear scan with SameName, so "Walls" and "WALLS" count as one layer.
-        if (record != nullptr && SameName(record->getName(), name)) return true;
-    }
-    return false;
+    // Names compare with SameName, so "Walls" and "WALLS" count as one layer; an erased layer
+    // does not count.
+    return FindRecord<LayerTableRecord>(db_, records_, name) != kNullId;
 }
 
 ErrorStatus SimLayerTable::add(LayerTableRecord* record, ObjectId& id) {
@@ -94,9 +125,10 @@
     if (!isWriteEnabled()) return eNotOpenForWrite;
     if (record->isDatabaseResident() || record->getName().empty()) return eInvalidInput;
     // Refused before adoption, so on any error the record is not taken and stays with the caller.
+    // Only a live layer is a duplicate; an erased one gives up its name and its place.
     if (has(record->getName())) return eDuplicateRecordName;
     id = db_.adopt(std::unique_ptr<DbObject>(record), true);
-    records_.push_back(id);
+    ListRecord<LayerTableRecord>(db_, records_, record->getName(), id);
     return eOk;
 }
 
@@ -105,7 +137,7 @@
     // blockTable() and layerTable().
     blockTable_ = adopt(std::make_unique<SimBlockTable>(*this), false);
     layerTable_ = adopt(std::make_unique<SimLayerTable>(*this), false);
-    modelSpace_ = ensureBlock(kModelSpace);
+    ensureBlock(kModelSpace);  // sets modelSpace_
     ensureLayer("0");
 }
 
@@ -233,12 +265,8 @@
 }
 
 ObjectId SimDatabase::findBlock(const std::string& name) const {
-    // Linear scan in table order; the first case-insensitive match wins.
-    for (ObjectId id : blockTable().recordIds()) {
-        const auto* record = peekAs<SimBlockTableRecord>(id);
-        if (record != nullptr && SameName(record->getName(), name)) return id;
-    }
-    return kNullId;
+    // Linear scan in table order; the first live case-insensitive match wins.
+    return FindRecord<SimBlockTableRecord>(*this, blockTable().recordIds(), name);
 }
 
 ObjectId SimDatabase::ensureBlock(const std::string& name) {
@@ -246,21 +274,22 @@
     if (found != kNullId) return found;
     // A record made here is undeclared, has the default origin, and is not left open.
     const ObjectId id = adopt(std::make_unique<SimBlockTableRecord>(*this, name), false);
-    blocks().records_.push_back(id);
+    ListRecord<SimBlockTableRecord>(*this, blocks().records_, name, id);
+    // Model space is made once by the constructor, and anew only after its record was erased;
+    // modelSpaceId must then give the live record.
+    if (SameName(name, kModelSpace)) modelSpace_ = id;
     return id;
 }
 
 ObjectId SimDatabase::ensureLayer(const std::string& name) {
-    // Same case-insensitive lookup as SimLayerTable::has, but an existing layer's id is returned
-    // instead of refused.
-    for (ObjectId id : layerTable().recordIds()) {
-        const auto* record = peekAs<LayerTableRecord>(id);
-        if (record != nullptr && SameName(record->getName(), name)) return id;
-    }
+    // Same lookup as SimLayerTable::has, but an existing live layer's id is returned instead of
+    // refused.
+    const ObjectId found = FindRecord<LayerTableRecord>(*this, layerTable().recordIds(), name);
+    if (found != kNullId) return found;
     auto record = std::make_unique<LayerTableRecord>();
     record->setName(name);
     const ObjectId id = adopt(std::move(record), false);
-    layers().records_.push_back(id);
+    ListRecord<LayerTableRecord>(*this, layers().records_, name, id);
     return id;
 }
 
